In the How To Play tutorial the script freezes the world while the player reads some captions, but the stage draws nothing that marks the freeze. Planes and bullets simply stop in mid-air, which can look as if the game has hung, and the caption competes with a picture at full brightness. Please darken the world while the script holds it frozen, with a short, smooth transition in and out. The caption panel and the pad should still be drawn on top. While the world is running normally, the picture should look as it does now.

`TutorialStage::Draw` makes two calls today: `DrawCaptionPanel` with the caption and the number of characters typed, then `DrawControllerPicture`. Neither call is given anything about the freeze. When the script freezes the world, the only visible sign from the stage is that everything else stops moving. A player who is new to the game, and that is who opens a tutorial, has no way to tell a deliberate pause from a hang.

The stage is the right place to fix this. It has draw order 90000, so it is drawn after the planes, the bullets, the ship and the HUD, and it also keeps updating while the world is frozen. Anything it draws before the caption panel therefore lies over the world and under the panel. `DrawScreenRect` already gives me one translucent rectangle over the whole playfield, and it comes from the same header as `CreateFadeOut`, which `End` calls. No new drawing code is needed.

The simplest version would test `TheGame->frozen` in `Draw` and put up a fixed rectangle. I decide against it for two reasons. The picture would jump between bright and dark in a single frame, which looks like a flicker. Also, `End` sets `frozen` to 1 itself, so leaving in the middle of normal play would suddenly darken the screen just as the fade to the menu begins. The flag says whether the world is frozen now, but a transition needs to know for how long.

A counter stored in the stage would supply that time, but it would be one more piece of state to keep in step with the script. The script already holds the answer, because it is a fixed table in frame order. I can walk its freeze and thaw rows up to the current frame and work out the darkness from the distances between them. The result is a pure function of the frame number, so it cannot drift. The walk is a short loop over a small table, so doing it on every draw should cost next to nothing.

I measure the darkness in whole steps from 0 to 10. It rises by one step per tick while the world is frozen and falls by one step per tick while the world runs, clamped at both ends. At 20 ms per tick the transition takes a fifth of a second. Full darkness is an alpha of 0.35, which should set the world back clearly and still leave it readable, since a caption may well refer to something on screen. That value is a matter of taste and should be checked by eye.

The comparison with the frame number needs care. `Update` performs the rows of a frame and then raises the frame counter by one, so a draw that follows the rows of frame 400 sees a counter of 401. The walk must therefore count only rows whose frame is strictly below the counter. With that rule the first draw after a freeze already shows step 1, and a row that has not yet run has no influence.

Take a freeze row at frame 400 and a thaw row at frame 600 as an example. Today the draws at counters 401, 410 and 601 all give the same two calls and no overlay. With the change, counter 401 gives step 1 and an alpha of 0.035, and counter 410 gives step 10 and the full 0.35, which then holds. Counter 601 gives step 9 and 0.315, and by counter 610 the step is 0, so no rectangle is drawn at all.

A freeze shorter than the transition also works. With a freeze at 400 and a thaw at 404, the darkness has reached step 4 when the thaw comes, counter 405 shows step 3, and it is gone at 408. It never jumps to full strength, because each stretch starts from the step where the previous one stopped. Two freeze rows in succession do no harm either: the second one only splits one rising stretch into two.

Ending the tutorial needs no special handling. The counter stops after the update that calls `End`, so the darkness stays where it was while the fade covers the screen, and the freeze that `End` makes does not start a new transition. I note this in the comment above `End`, because someone who moves the counter later could break it. `Draw` keeps ignoring its interpolation fraction for the same reason: with the counter stopped, blending between two steps would make the picture shimmer under the fade.

A test should find a freeze row in `TutorialScript` that follows a long running stretch, and check that no overlay is drawn before the row runs, that it is faint one tick after, and that it is at full strength from the tenth tick on. The matching thaw should mirror this, with no overlay ten ticks later. One more case should end the tutorial during normal play and check that no darkening appears besides the fade. It is also worth confirming that `DrawCaptionPanel` sets its own render state, which it probably does, since it now follows an untextured rectangle.

@@ -1,11 +1,14 @@
 /*
  * Runs the tutorial as a stage inside the real game. Each Update performs the script rows of one
  * frame, which set the caption, freeze or thaw the world, feed the ship's input or spawn planes,
- * and Draw then shows the caption and the pad. A held control or the script's last row leads to
- * End, after which no more rows run. The stage refers to the player manager weakly, so the ship is
- * looked up anew at each use and may be null.
+ * and Draw then shows the caption and the pad, over a world that it darkens while the script holds
+ * it frozen. A held control or the script's last row leads to End, after which no more rows run.
+ * The stage refers to the player manager weakly, so the ship is looked up anew at each use and may
+ * be null.
  */
 #include "frontend/tutorial/tutorial_stage.h"
+
+#include <algorithm>
 
 #include "enemies/paths/line_mover.h"
 #include "enemies/paths/stop_and_go_mover.h"
@@ -50,6 +53,11 @@
 
 constexpr const char* kNoCaption = "";
 
+// While the script holds the world frozen, a black overlay darkens it, so that the standstill reads
+// as a pause and not as a hang. The overlay comes and goes in one step per tick.
+constexpr f32 kFrozenDimAlpha = 0.35f;
+constexpr i32 kFrozenDimTicks = 10;
+
 void SpawnTarget() {
   const Vec2 from(kTargetX, DemoPlane::StartY);
   const Vec2 to(kTargetX, DemoPlane::EndY);
@@ -65,6 +73,37 @@
         new StopAndGoMover(run.from, run.stop, run.from, kBigPlaneSpeedIn, kBigPlanePause, kBigPlaneSpeedOut);
     if (new BigPlane(mover) == nullptr) delete mover;
   }
+}
+
+// The dimming `ticks` later, in steps from 0 to kFrozenDimTicks: one step up per tick while the
+// world is frozen, one step down per tick while it runs.
+i32 AdvanceDim(i32 dim, bool frozen, i32 ticks) {
+  return frozen ? std::min<i32>(dim + ticks, kFrozenDimTicks) : std::max<i32>(dim - ticks, 0);
+}
+
+// The steps of dimming to show once the rows before `frame` have run. They follow from the script
+// and not from Game::frozen, which does not tell how long ago it changed and which End sets too.
+i32 FrozenDimAt(i32 frame) {
+  i32 dim = 0;
+  i32 since = 0;
+  bool frozen = false;
+  for (int i = 0; i < TutorialScriptLength; ++i) {
+    const TutorialEvent& event = TutorialScript[i];
+    if (event.frame >= frame) break;
+    if (event.action != TutorialFreeze && event.action != TutorialThaw) continue;
+    // Each stretch starts from where the one before it stopped, so a short freeze never jumps.
+    dim = AdvanceDim(dim, frozen, event.frame - since);
+    since = event.frame;
+    frozen = event.action == TutorialFreeze;
+  }
+  return AdvanceDim(dim, frozen, frame - since);
+}
+
+// Draws nothing at step 0, so the running world looks as it does in a normal level.
+void DrawFrozenDim(i32 frame) {
+  const i32 dim = FrozenDimAt(frame);
+  if (dim <= 0) return;
+  DrawScreenRect(0.0f, 0.0f, 0.0f, kFrozenDimAlpha * f32(dim) / f32(kFrozenDimTicks));
 }
 
 }  // namespace
@@ -142,7 +181,8 @@
 }
 
 // Clearing running keeps Update from coming back here, so only one fade is started. The world is
-// left frozen while the fade runs.
+// left frozen while the fade runs. The frame counter stops after this update, so the dimming stays
+// at its last step under the fade.
 void TutorialStage::End() {
   if (TheGame != nullptr) TheGame->frozen = 1;
   CreateFadeOut(CommandMainMenu);
@@ -154,7 +194,10 @@
   return manager != nullptr ? manager->ship.Get() : nullptr;
 }
 
+// The stage is drawn after the world and the HUD, so the overlay darkens both; the panel and the
+// pad follow and lie on top of it.
 void TutorialStage::Draw(float) {
+  DrawFrozenDim(frameCounter);
   DrawCaptionPanel(caption, TypedCharacters());
   DrawControllerPicture();
 }
